Names of event types, statuses, connection types, errors and disable causes in simulator options and scripts have to be typed exactly as the log prints them, capitals included, so `estop` or `e-stop` is refused where `EStop` works. Numbers are accepted in decimal only, which is awkward for event types because their values are single bits. Please accept these names in any letter case, with single hyphens or underscores between their characters, and accept hexadecimal numbers with a `0x` prefix. Input that is accepted today must keep its meaning, and printed names must stay as they are.

The reverse lookups turn a word from a person into a code. The simulator's options go through `ParseStatus` and `ParseConnectionType`, and script steps go through `ParseEventType`, `ParseErrorType`, `ParseFatalErrorType`, `ParseDisabledCause` and `ParseStatus`. These words are typed by hand, so the strictness of the comparison is something users meet directly.

At present the comparison is plain equality. `ParseFromTable` tests `table[i] == text`, `ParseEventType` tests `e.name == text`, and `ParseStatus` does the same against `kStatusNames` after a separate check for "Unknown". A word that differs from the table in one capital letter falls through to `ParseNumber`, which fails because the word is not a number.

The spelling is hard to guess, because the tables do not follow one rule. The event type is "HeartBeat" with a capital B, while the disable cause is "NoHeartbeat" with a small one. Likewise, "DuplicateID" and "EStop" each have two adjacent capitals. Someone who remembers the right word can still get a refusal.

Take `ParseDisabledCause("e-stop", out)`. Today no entry of `kDisabledCauses` equals that text, `std::from_chars` finds no digit at the start, and the function returns false. With a tolerant comparison the text matches "EStop" at index 2, so `out` becomes 2 and the function returns true, exactly as it already does for "EStop".

Numbers have a similar gap. `ParseNumber` reads decimal only and requires the parse to reach the end of the text. For "0x200" it reads the 0, stops at the x and refuses the whole. The event type values are single bits, so hexadecimal is a natural way to write them. After the change "0x200" gives 512, the same value that "512" gives today.

For the comparison I want one function, `MatchesName`, which walks the typed text against one table name. It folds ASCII capitals and skips a separator only when the separator stands alone between two characters of the name. I prefer this to stripping every hyphen and underscore beforehand, because stripping would turn "--usb" into a connection type. A word with leading dashes is more likely a misplaced option than a name.

I fold case by hand and not with `std::tolower`. The result of `std::tolower` depends on the locale, and it cannot be used in a constant expression. The names are ASCII, so a range check on 'A' to 'Z' is sufficient, and bytes outside that range are compared unchanged.

The three loops differ in where the name sits: some tables hold plain `std::string_view` entries, and the event table holds `EventTypeEntry`. Two small `NameOf` overloads let a single `FindName` search both kinds and return the index. The event lookup then takes the value from the entry at that index, while the other lookups use the index itself as the code. That way the matching rule lives in one place and cannot drift between lookups.

A looser comparison could make two names collide, and then the later entry could no longer be reached by name. The present names do not collide, but a future one might. Since all the helpers are `constexpr`, I can state this as a `static_assert` per table: looking up each name must lead back to its own index. The same check catches a table name that itself contains a separator, because `MatchesName` would not match such a name even against itself.

`kStatusNames` needs care because of its empty fifth entry. The present loop in `ParseStatus` stops at four to avoid it. `MatchesName` refuses an empty name whatever the text is, so the general search can run over the whole table and an empty text still matches nothing. "Unknown" remains a special case that gives -1, and it now follows the same spelling rule as the rest.

Hexadecimal gets its own function, because reading it as a signed value would let "0x-1" through: `std::from_chars` accepts a minus sign for signed types. Parsing the digits into an `unsigned long long` refuses the sign. A bare "0x" leaves no digits and fails as well, and a value too large for the type is refused by the range check or by `std::from_chars` itself.

The range check deserves a decision for `int8_t`. One could read "0xFF" as the bit pattern of -1 for a status. I treat hexadecimal as another way to write the same number, so "0xFF" is refused for a status just as "255" is, and "-1" remains the numeric way to write that value. For the `uint8_t` codes, "0xFF" gives 255.

Compatibility follows from the order of the steps. Any text that equals a table name still matches that name, and the assertions guarantee that it finds the same entry. Decimal text takes the same path through `ParseNumber` as before. What callers will notice is that some words which were refused are now accepted. The functions that print names need no change. The comment over the declarations in the header still speaks of a decimal number, so it should be brought up to date separately.

Tests should pin down both sides. "estop", "E_STOP" and "e-stop" should give cause 2, "heartbeat" should give event type 1024, and "unknown" should give status -1. "0x200" and "0X200" should both give 512. On the refusing side I would check "-estop", "estop-", "e--stop", "0x", "0x-1" and "0x1g", plus "0x100" for a `uint8_t` code and "0xFF" for a status. A loop over every exact name would confirm that the old spellings keep their codes.

@@ -3,8 +3,10 @@
  * each line, echoes it to out_ when set and keeps a bounded tail in a deque under a mutex. Every
  * line gets a running number, so a reader can poll Since with a cursor and receive only lines it
  * has not seen. The free functions render colours, quoted text and hex, and map event, status,
- * connection, error and cause codes to names and back. DescribeEvent builds one "EVT ..." line
- * from a raw event record using these tables.
+ * connection, error and cause codes to names and back. Names are printed as the tables spell
+ * them, but are read in any letter case and with single hyphens or underscores inside; numbers
+ * are read in decimal or, after 0x, in hexadecimal. DescribeEvent builds one "EVT ..." line from
+ * a raw event record using these tables.
  */
 #include "event_log.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace halyx::sim {
@@ -123,6 +126,33 @@
 }
 
 namespace {
+
+// ASCII capitals as small letters. std::tolower depends on the locale and is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether text, typed by a person, means the table name. Letter case is ignored, because the
+// tables themselves vary: the event is "HeartBeat", the cause "NoHeartbeat". A single hyphen or
+// underscore may stand between two characters of the name, so "e-stop" means "EStop", but
+// "-estop", "estop-" and "e--stop" do not. An empty name matches no text.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t matched = 0;  // characters of name found so far
+    bool separated = false;   // the previous character of text was a separator
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            if (matched == 0 || matched == name.size() || separated) return false;
+            separated = true;
+            continue;
+        }
+        if (matched == name.size() || FoldCase(c) != FoldCase(name[matched])) return false;
+        ++matched;
+        separated = false;
+    }
+    return !name.empty() && matched == name.size();
+}
 
 struct EventTypeEntry {
     uint32_t value;
@@ -158,15 +188,64 @@
                                                          "CreateQueue"};
 constexpr std::array<std::string_view, 4> kDisabledCauses = {"NoHeartbeat", "Manual", "EStop", "Restart"};
 
+// The name of an entry, for both kinds of table.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const EventTypeEntry& entry) { return entry.name; }
+
+// Index of the entry whose name text means, if any.
+template <typename Entry, std::size_t N>
+constexpr std::optional<std::size_t> FindName(const std::array<Entry, N>& table, std::string_view text) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (MatchesName(NameOf(table[index]), text)) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether each name leads back to its own entry. It does not when two names differ only in
+// letter case, or when a name contains a separator.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view name = NameOf(table[index]);
+        if (!name.empty() && FindName(table, name) != index) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kEventTypes), "event type names must be distinct");
+static_assert(NamesAreDistinct(kStatusNames), "status names must be distinct");
+static_assert(NamesAreDistinct(kConnectionTypes), "connection type names must be distinct");
+static_assert(NamesAreDistinct(kErrorTypes), "error type names must be distinct");
+static_assert(NamesAreDistinct(kFatalTypes), "fatal error type names must be distinct");
+static_assert(NamesAreDistinct(kDisabledCauses), "disabled cause names must be distinct");
+
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& table, unsigned index) {
     // An index past the table or an empty entry gives "Unknown".
     return index < N && !table[index].empty() ? table[index] : std::string_view("Unknown");
 }
 
+// The digits after a 0x prefix.
+template <typename T>
+bool ParseHexDigits(std::string_view digits, T& out) {
+    unsigned long long value = 0;
+    const char* const last = digits.data() + digits.size();
+    // Read as unsigned, so a sign after the prefix is refused: "0x-1" is not a number.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return false;
+    // The value counts, not the bit pattern: "0xFF" fails for int8_t just as "255" does.
+    if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A decimal number, or a hexadecimal one after 0x or 0X.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
     if (text.empty()) return false;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return ParseHexDigits(text.substr(2), out);
+    }
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one decimal number: "12x" fails because parsing stops before the end.
@@ -182,11 +261,9 @@
 
 template <std::size_t N>
 bool ParseFromTable(const std::array<std::string_view, N>& table, std::string_view text, uint8_t& out) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!table[i].empty() && table[i] == text) {
-            out = static_cast<uint8_t>(i);
-            return true;
-        }
+    if (const auto index = FindName(table, text)) {
+        out = static_cast<uint8_t>(*index);
+        return true;
     }
     // Names are tried first; a number is then accepted even when it names no table entry, e.g. "9"
     // for a connection type.
@@ -221,27 +298,24 @@
 std::string_view DisabledCauseName(uint8_t cause) { return NameAt(kDisabledCauses, cause); }
 
 bool ParseEventType(std::string_view text, uint32_t& out) {
-    for (const EventTypeEntry& e : kEventTypes) {
-        if (e.name == text) {
-            out = e.value;
-            return true;
-        }
+    // Unlike in the other tables, the code is the entry's value and not its index.
+    if (const auto index = FindName(kEventTypes, text)) {
+        out = kEventTypes[*index].value;
+        return true;
     }
     return ParseNumber(text, out);
 }
 
 bool ParseStatus(std::string_view text, int8_t& out) {
     // The reverse of StatusName for negative values.
-    if (text == "Unknown") {
+    if (MatchesName("Unknown", text)) {
         out = -1;
         return true;
     }
-    // Only the four named entries; the empty fifth one cannot match.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (kStatusNames[i] == text) {
-            out = static_cast<int8_t>(i);
-            return true;
-        }
+    // Finds only the four named entries; the empty fifth one matches no text.
+    if (const auto index = FindName(kStatusNames, text)) {
+        out = static_cast<int8_t>(*index);
+        return true;
     }
     return ParseNumber(text, out);
 }
